zeProbe spells out the same index range test separately for each read and write of its ray and side lists, in two opposite forms. The front-face default is written once for reading and once for filling, and postFileRead repeats its create-when-missing step per list. Appending a ray given as values also has its own creation path, although appending is meant to be setting at the current ray count. These rules should each be stated once, so that the two lists cannot drift apart in how they are handled. Results for callers must stay exactly the same.

The probe keeps rays in _rays and side selectors in _intersectFaceType, and the two lists are matched by index but may differ in length. Because of that, each access has to test the index against the list it touches. Today that test is written by hand in every place: getRay uses index >= 0 && index < count, getSides uses the negated form index < 0 || index >= count, and setRay rejects a negative index first and then tests only the upper bound, once per list.

All of these are correct, but they are one rule in three shapes. Somebody who changes one of them has to work out whether the others still agree, and the negated form is the easiest to get wrong by one. I want a single predicate that takes a list and an index and answers whether the index names an entry, and I want the reads and the indexed store to use it.

I make it a function template over zeSmartPointer<List>, called hasEntry, in an unnamed namespace. The two lists have different element types, so a plain function would have to take the count instead, and then each call would again have to pair the index with the right list's getCount by hand. A private member would need a declaration in the class, which is unnecessary for something that uses no probe state beyond its arguments. A null ray inside the list still counts as an entry, since getRay returns it as null anyway, and the comment on the helper says so.

postFileRead has the same kind of repetition: two identical steps that test a pointer and fill it from the probe's memory pool, differing only in the list type. A second small template, createIfMissing, takes the smart pointer and the pool. It calls List::_instantiateRefFromPool, the same entry point as now, so a list that the file supplied is left alone and a missing one is still created in the probe's pool.

The default selector is also stated twice. getSides returns Math::zeRay::ISET_FRONT for an index without a selector, and setSideCount writes Math::zeRay::ISET_FRONT into the entries it adds. These two values must match, because otherwise merely growing the side list would change what getSides answers for an index that nobody set. A constant, kDefaultSides, ties them together and gives me a place to write that reason down. I keep the fill loop even though ISET_FRONT is 0, because relying on zeroed storage would make the default depend on the enumerator's numeric value.

In the setRay overload that takes a pointer, the early return for a negative index becomes redundant once hasEntry tests both bounds. For index -1 the present code returns at once. The new code calls reserveRays(0), and then hasEntry(_rays, -1) and hasEntry(_intersectFaceType, -1) are both false, so nothing is stored. This depends on reserveRays growing a list only when the requested count exceeds the list's current count. Its name and its use here suggest that, but I still have to check it, since a plain resize to 0 would empty the lists.

The checks after reserveRays have to stay. Growing can fail, and it can fail for one list and succeed for the other, so neither store may assume that the index is now valid. I considered dropping the checks and letting the lists' own set reject a bad index, but the selector is written through get, which demands a valid index, and keeping the same visible test on both stores is easier to follow than trusting two different list classes.

The overload of setRay that takes values either overwrites an existing ray in place or makes a new one. These are two exclusive outcomes, so I write them as if and else if instead of a block with a return followed by a second if. Overwriting still leaves the stored selector alone. For example, if index 2 holds a ray with ISET_BACK and setRay is called for index 2 with new values and ISET_BOTH, both the present and the new code change that same ray object and leave ISET_BACK in place.

The value overload of appendRay currently makes a ray itself and passes it to the pointer overload, so it repeats the creation and failure handling of setRay. It can instead call setRay with _rays->getCount() as the index. No entry exists at that index, so getRay returns null there and setRay always takes the branch that makes a new ray. With 2 rays in the list, getRay(2) is null, a new ray is made, and it is stored at index 2 with the given selector. The present path should end in the same store, because the pointer overload of appendRay probably uses the current ray count as its index too; I will confirm that.

Failure behaves the same on that path. If makeRay returns an empty pointer, the present appendRay does nothing, and the new route does nothing either, because the else if condition in setRay is false and the lists are not grown. After this makeRay has a single caller. I leave it as a function of its own, because folding it into setRay would mix object creation with index handling and would leave its declaration behind.

Callers need no change. The benchmark and the scene picker append rays by value with ISET_BOTH, and the traversal tests set ray 2 on a probe, expect ray 0 to be null with front-face sides, and then expect a second setRay on index 2 to keep the same ray object. Signatures, defaults and the order of the two stores are unchanged, so those expectations still hold.

The tests should pin down the edges that now rest on shared code. A setRay with index -1 on a probe that already has rays must leave both counts and every entry as they were. getRay and getSides at -1 and at exactly the list's count must give null and ISET_FRONT. A value append onto a list whose last entry is null must add a new entry after it instead of filling the null one, because the index is the count and not the first free slot.

@@ -10,6 +10,30 @@
 
 namespace Qel::Sg {
 
+namespace {
+
+// The selector of a ray that has none of its own. New side entries store the same value, so growing
+// the side list never changes what getSides returns for an index.
+constexpr Math::zeRay::ISET_SIDES kDefaultSides = Math::zeRay::ISET_FRONT;
+
+// True when `index` names an entry of `list`. The two lists may differ in length, so the answer
+// holds for this list only; an entry of the ray list may still be null.
+template <class List>
+bool hasEntry(const zeSmartPointer<List>& list, std::int32_t index)
+{
+    return index >= 0 && index < list->getCount();
+}
+
+// Makes an empty list in `pool` when `list` refers to none.
+template <class List>
+void createIfMissing(zeSmartPointer<List>& list, Core::zeMemoryPool* pool)
+{
+    if (!list)
+        list = List::_instantiateRefFromPool(pool);
+}
+
+} // namespace
+
 ZE_DEFINE_OBJECT(zeProbe, Math::zeVolume, Math::zeRayList, Core::zeIntList)
 ZE_DEFINE_FIELDS(zeProbe)
 
@@ -17,10 +41,8 @@
 {
     zeObject::postFileRead();
     // The other methods use both lists without a null check, so they must exist once reading ends.
-    if (!_rays)
-        _rays = Math::zeRayList::_instantiateRefFromPool(getMemoryPool());
-    if (!_intersectFaceType)
-        _intersectFaceType = Core::zeIntList::_instantiateRefFromPool(getMemoryPool());
+    createIfMissing(_rays, getMemoryPool());
+    createIfMissing(_intersectFaceType, getMemoryPool());
 }
 
 void zeProbe::setRayCount(std::int32_t count)
@@ -39,7 +61,7 @@
     // Only entries added by this call are filled: growing from 2 to 5 sets 2, 3 and 4, and
     // shrinking sets none.
     for (std::int32_t i = sides; i < count; ++i)
-        _intersectFaceType->get(i) = Math::zeRay::ISET_FRONT;
+        _intersectFaceType->get(i) = kDefaultSides;
 }
 
 void zeProbe::reserveRays(std::int32_t count)
@@ -54,7 +76,7 @@
 
 Math::zeRay* zeProbe::getRay(std::int32_t index) const
 {
-    return index >= 0 && index < _rays->getCount() ? _rays->get(index) : nullptr;
+    return hasEntry(_rays, index) ? _rays->get(index) : nullptr;
 }
 
 bool zeProbe::getRay(std::int32_t index, Math::zeVec3f& origin, Math::zeVec3f& direction, float& length) const
@@ -70,21 +92,20 @@
 
 Math::zeRay::ISET_SIDES zeProbe::getSides(std::int32_t index) const
 {
-    if (index < 0 || index >= _intersectFaceType->getCount())
-        return Math::zeRay::ISET_FRONT;
+    if (!hasEntry(_intersectFaceType, index))
+        return kDefaultSides;
     return static_cast<Math::zeRay::ISET_SIDES>(_intersectFaceType->get(index));
 }
 
 void zeProbe::setRay(std::int32_t index, Math::zeRay* ray, Math::zeRay::ISET_SIDES sides)
 {
-    if (index < 0)
-        return;
+    // A negative index grows nothing and names an entry of neither list. Growing may also have
+    // failed, so each list is checked before its entry is stored. Index 3 on an empty probe leaves
+    // rays 0 to 2 null.
     reserveRays(index + 1);
-    // Growing may have failed, so the index is checked again for each list. Index 3 on an empty
-    // probe leaves rays 0 to 2 null.
-    if (index < _rays->getCount())
+    if (hasEntry(_rays, index))
         _rays->set(index, ray);
-    if (index < _intersectFaceType->getCount())
+    if (hasEntry(_intersectFaceType, index))
         _intersectFaceType->get(index) = sides;
 }
 
@@ -92,14 +113,11 @@
                      Math::zeRay::ISET_SIDES sides)
 {
     // A null entry inside the list counts as no ray and gets a new one. An existing ray is changed
-    // in place, so other holders of it see the new values.
-    if (Math::zeRay* ray = getRay(index))
-    {
-        ray->set(origin, direction, length);
-        return;
-    }
-    if (zeSmartPointer<Math::zeRay> ray = makeRay(origin, direction, length))
-        setRay(index, ray.get(), sides);
+    // in place, so other holders of it see the new values; its side selector stays.
+    if (Math::zeRay* existing = getRay(index))
+        existing->set(origin, direction, length);
+    else if (zeSmartPointer<Math::zeRay> created = makeRay(origin, direction, length))
+        setRay(index, created.get(), sides);
 }
 
 void zeProbe::appendRay(Math::zeRay* ray, Math::zeRay::ISET_SIDES sides)
@@ -112,8 +130,8 @@
 void zeProbe::appendRay(const Math::zeVec3f& origin, const Math::zeVec3f& direction, float length,
                         Math::zeRay::ISET_SIDES sides)
 {
-    if (zeSmartPointer<Math::zeRay> ray = makeRay(origin, direction, length))
-        appendRay(ray.get(), sides);
+    // The list has no entry at its own count, so setRay always makes a new ray here.
+    setRay(_rays->getCount(), origin, direction, length, sides);
 }
 
 zeSmartPointer<Math::zeRay> zeProbe::makeRay(const Math::zeVec3f& origin, const Math::zeVec3f& direction,
